The dds reader tests check a volume only at 4 by 4 texels per slice, so a reader that mixed up width and height would still pass. Add coverage for a volume whose width, height and depth all differ, in both ARGB and luminance form, and for a volume file that ends before its last slice, which must be refused.

The volume check writes a 4 by 4 by 3 file, decodes it, and compares `image.depth` and the whole `image.rgba` buffer. Width and height are equal there, and neither is compared for that volume. A reader that swapped the two would return the same 192 bytes and the same depth, so the check could not tell. The grey data that follows is 4 * 4 * 4 bytes, which is a single slice of RGBA, so the luminance form is not combined with depth at that point either.

I want one small volume in which all three dimensions differ: 8 wide, 2 high and 3 deep. It also takes 192 bytes as RGBA, so I can fill each byte with its own index and no two bytes are equal. A misplaced row, slice or channel then changes the buffer. If width and height were swapped, the 4 by 4 file would still give 4 and 4, whereas the new file would give 2 and 8 and fail the checks for `8u` and `2u`. I keep the existing volume and add the new one beside it, because the older data makes the slice number easy to read when something breaks.

The same pixels can be written again through the luminance argument of `WriteDds`, which stores only the red byte of each texel. A slice then takes 16 bytes in the file instead of 64, so a slice step that assumes four bytes per texel would go wrong. The expected buffer repeats red in green and blue and sets alpha to 255. For example, the first texel of the second slice has red 64 and must decode to 64, 64, 64, 255, although its source bytes are 64, 65, 66, 67. I compare the whole buffer, since looking at one texel would say little about the later slices.

On the refusing side, the volume case just before the fifty-byte file has a huge depth field. That says nothing about a believable depth with too little data behind it. `WriteDds` produces 128 bytes of magic and header plus 192 bytes of pixels for the new volume, 320 in total. Dropping the last 64 leaves 256 bytes, exactly two complete slices. A size check that counted a single slice would accept this file, so the cut at a slice boundary is the useful one. The test expects a plain refusal and does not pin the reason text, because the wording for a volume still has to be checked in the reader.

I choose a width of 8 so that luminance rows are a multiple of four bytes, which keeps any question of row padding out of these cases. The short file can reuse the scratch path, since the later checks work from `good`, which is already in memory. No helper has to change, because `WriteDds` already takes separate dimensions and the luminance argument.

@@ -40,6 +40,29 @@
     ASSERT_TRUE(lvtex::DecodeDds(Bytes(path), image, reason)) << reason;
     EXPECT_EQ(image.depth, 3u);
     EXPECT_EQ(image.rgba, volume);
+
+    // Width, height and depth all differ and no two bytes are equal, so mixed-up dimensions show.
+    std::vector<uint8_t> oblong(8 * 2 * 3 * 4);
+    for (size_t i = 0; i < oblong.size(); ++i) oblong[i] = uint8_t(i);
+    WriteDds(path, 8, 2, 3, oblong);
+    ASSERT_TRUE(lvtex::DecodeDds(Bytes(path), image, reason)) << reason;
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.depth, 3u);
+    EXPECT_EQ(image.rgba, oblong);
+
+    // The same volume as luminance: only red is stored, one byte per texel.
+    WriteDds(path, 8, 2, 3, oblong, true);
+    ASSERT_TRUE(lvtex::DecodeDds(Bytes(path), image, reason)) << reason;
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.depth, 3u);
+    std::vector<uint8_t> spread = oblong;
+    for (size_t i = 0; i < spread.size(); i += 4) {
+        spread[i + 1] = spread[i + 2] = oblong[i];
+        spread[i + 3] = 255;
+    }
+    EXPECT_EQ(image.rgba, spread);
 
     std::vector<uint8_t> grey(4 * 4 * 4, 0);
     for (size_t i = 0; i < grey.size(); i += 4) grey[i] = uint8_t(i);
@@ -92,6 +115,12 @@
     // The volume flag plus a huge depth field must be refused instead of trusted.
     EXPECT_FALSE(lvtex::DecodeDds(bad, image, reason));
 
+    // A believable volume whose file ends after two of its three slices.
+    WriteDds(path, 8, 2, 3, std::vector<uint8_t>(8 * 2 * 3 * 4, 0));
+    bad = Bytes(path);
+    bad.resize(bad.size() - 8 * 2 * 4);
+    EXPECT_FALSE(lvtex::DecodeDds(bad, image, reason));
+
     // Fifty bytes cut off inside the header.
     EXPECT_FALSE(lvtex::DecodeDds(std::vector<uint8_t>(good.begin(), good.begin() + 50), image, reason));
     EXPECT_FALSE(lvtex::DecodeImage(std::vector<uint8_t>(10, 0), image, reason));
